Two font batch tests would still pass if the batch held the wrong quads: glyphs past the 1024 limit could replace kept ones, and quads from an earlier frame could survive while the batch grows. Make both tests fail in those cases.

The limit test prints 1100 glyphs that are all 'A' and then checks only the glyph count and the index count. Its name says the batch holds the first 1024 glyphs, but nothing checks which ones. If a glyph past the limit overwrote quad 1023, the count would still be 1024 and the indices still 6144. The 'W' added afterwards has the same gap, because only the count is read after it.

The growth test has a related weakness. Each of its frames prints from x = 0, so quad k has the same corners in every frame. Vertex 3 of quad 63 is expected at x = 320 both in the 300-glyph frame and in the 1024-glyph frame. A quad left over from the earlier frame therefore satisfies the check in the later one.

I make the right and wrong quads differ in the data and leave the existing checks in place. In the limit test, glyphs 0 to 1023 stay 'A' and the later ones become 'W'. The start u is 0.125 for 'A' and 0.5 for 'W', so a misplaced glyph in any of the 1024 quads is visible. One loop after the late AddGlyph covers both the long text and the single extra glyph. Checking x positions would also work, but the expected values would then depend on how blanks and line breaks advance the pen, which is not what this test is about. The characters that take no slot stay in the text, on both sides of the limit.

In the growth test, each frame starts at an x equal to its glyph count. Vertex 3 of quad 63 is then expected at 620 in the 300-glyph frame and at 1344 in the 1024-glyph frame, so a stale quad fails. The depth copy goes through the same loop and is held to the same positions. All these values are small whole numbers, so the float comparisons remain safe. I see no sign that the font itself misbehaves, so both tests should pass with it as it stands.

@@ -71,22 +71,34 @@
     std::wstring text;
     for (int i = 0; i < 1100; ++i) {
         // Blanks, line breaks and characters without glyph take no slot.
-        text += (i % 10 == 0) ? L" A\nZ" : L"A";
+        if (i % 10 == 0) {
+            text += L" \nZ";
+        }
+        // Every glyph past the limit is a 'W'.
+        text += i < 1024 ? L'A' : L'W';
     }
     font->PrintText(Vector2(), 0.0f, kWhite, text);
     EXPECT_EQ(font->GetBatchGlyphCount(), 1024);
     EXPECT_EQ(BatchIndexCount(*font), 6144u);
     font->AddGlyph(Vector2(), 0.0f, kWhite, L'W');
     EXPECT_EQ(font->GetBatchGlyphCount(), 1024);
+    // The quads of 'A' start at u = 0.125, those of 'W' at 0.5.
+    const ColoredVertex* v = BatchVertices(*font);
+    for (int quad = 0; quad < 1024; ++quad) {
+        SCOPED_TRACE(quad);
+        EXPECT_FLOAT_EQ(v[4 * quad].u, 0.125f);
+    }
 }
 
 TEST_F(FontBatchTest, TheBatchGrowsWithTheFrameKeepingEveryQuad) {
     auto font = SmallFont();
     font->size = 10.0f;
-    // Quad k lies at x = 5k; a depth copy takes the batch as it has grown.
+    // Quad k lies at x = left + 5k. Each frame has its own left, so a quad of
+    // an earlier frame shows; a depth copy takes the batch as it has grown.
     for (const int glyphs : {3, 300, 1024}) {
         SCOPED_TRACE(glyphs);
-        font->PrintText(Vector2(), 0.0f, kWhite, std::wstring(glyphs, L'A'));
+        const auto left = static_cast<float>(glyphs);
+        font->PrintText(Vector2(left, 0), 0.0f, kWhite, std::wstring(glyphs, L'A'));
         GUIFont copy(*font);
         for (const GUIFont* printed : {font.get(), &copy}) {
             const ColoredVertex* v = BatchVertices(*printed);
@@ -95,7 +107,7 @@
                     continue;
                 }
                 SCOPED_TRACE(quad);
-                EXPECT_FLOAT_EQ(v[4 * quad + 3].position.x, 5.0f * quad + 5.0f);
+                EXPECT_FLOAT_EQ(v[4 * quad + 3].position.x, left + 5.0f * quad + 5.0f);
                 EXPECT_FLOAT_EQ(v[4 * quad + 2].position.y, 10.0f);
                 EXPECT_FLOAT_EQ(v[4 * quad + 2].position.z, 0.0f);
                 EXPECT_FLOAT_EQ(v[4 * quad + 2].normal.z, 1.0f);
